StartPhrase tells its animation action true when a voice line starts, but false only arrives through the completion listeners. If the line is stopped early, or the start is refused, the action never hears false and a character can keep talking in silence. The action should hear false once when the line is over, whether it plays out, is stopped or never gets a sound. StartOn should also become easier to follow: its different ways of ending share one long body. Sounds started without StartPhrase must keep their present results.

StartPhrase calls animation_action(true) and then registers one lambda through OnComplete that calls animation_action(false). That lambda is the only route by which false can travel. Everything therefore depends on the completion listeners being called, and StartOn shows that this is not guaranteed.

The clearest case is the refused start. When AudioControllerBase::IsValidPlay() answers false, StartOn schedules stop_action after one second, sets playingSound to the empty sound and returns. It does nothing with complete_action on that path. A phrase requested at that moment has already sent true, and its false sits in a complete_action that nobody calls.

The second case is an interrupted line. The stream keeps completion and stop as separate events, and completion belongs to the natural end. A line that is cut off by a stop call therefore raises OnStop but not the completion listeners, and StartPhrase registers nothing on OnStop. A looping phrase has the same problem, because a stop is the only end it can have.

Take a request with one 0.2 second clip and an action that records what it hears. If the start is refused, the present lines record true and nothing more. If the line starts and is stopped after 0.1 seconds, the record is again only true. With the new lines both records become true, false. In the refused case false comes from the next NextFrameCall drain, and in the stopped case it comes with the stop listeners.

The direct remedy is to register the same finishing action on OnComplete and OnStop. That alone is not safe, because a natural end probably raises the stop listeners before the completion action, so the animation would be told false twice. SendFalseOnce solves this with a shared flag: the first call sends false, and later calls through any copy do nothing. The flag is set before the action runs, so an action that itself stops the sound, or that throws, is not called again.

One consequence is a small shift in order. At a natural end, false probably arrives with the stop listeners, so it can come before a completion listener that the caller registered on the same request. Previously the phrase's lambda was chained behind those listeners. I accept this, because the animation should end when the sound does, and both calls probably still belong to the same ending.

The refused start needs a little more than the stop listener. Its stop_action is delayed by one second on the persistent host, since the scene is on its way out. Waiting that long would leave the character moving without sound, and the action could be called when its scene is already gone. So StartPhrase looks at the returned sound, and if that is empty it adds the finishing action to NextFrameCall. The delayed call still comes a second later, but it finds the flag set.

The same check covers a stream whose Play answers false, because StartNew turns that into the empty sound as well. It also overlaps harmlessly with a request that has no clips, where both listeners are already queued for the next frame. In each of these cases several copies of the finishing action may run, and the flag lets one of them through. I use the next frame instead of an immediate call so that the caller has its return value first, which is the rule the clipless path already follows.

I considered making StartOn call the completion listeners on a refused start. That would fix the phrase there, but it would also tell every other caller that a sound completed when it never played. Code that chains a next step on completion would then run it in the middle of a scene change. The missing false is a fault of StartPhrase alone, so the fix stays there and the refused path keeps reporting only to stop_action.

StartOn is the part I had to read closely to find this, and it is harder to read than it should be. One body handles a request without clips, a refusal, a join to a running sound and a new stream, and each treats the listeners differently. I move the work of each ending into a small function in the anonymous namespace: QueueListeners, DelayStopListener, JoinRunning and StartNew. StartOn keeps the decision between them and the assignment of playingSound.

These functions cannot be members without a change to the class declaration, and they cannot read private fields from outside. That is why JoinRunning takes the StreamRequest. The request already has the volume, pitch, mixer group, loop, repeats and both listeners, so StartOn fills it once before it decides between joining and starting. The sequence length is still calculated only when a new stream is needed, because a joined sound has no use for it.

The join has to give exactly what it gives today. It is tried only when duplicates_allowed is false and the first clip is not null, and it looks that clip's name up in the group. For a running single clip, a request with repeats 3 and loop false still calls SetLoops(0), while a running sequence still receives 3. The listeners are added before the volume, pitch, mixer group and loops are set, in the present order. JoinRunning answers std::nullopt when nothing can be joined, so StartOn need not infer that from an empty handle.

For a new stream, OnPrepareNewSound still runs before a stream is created on the caller's source or taken from the pool. Both the joined and the new path clear complete_action, as they do now, and that now happens in one place after either of them. stop_action stays in the request as before, and a refused request still keeps its complete_action. If such a phrase request is started again, its old finishing action does nothing, since its false has already been sent.

Tests should pin the record true, false for a phrase that plays out, one that is stopped early, one that is refused, and one without clips. For the refused phrase the test should run past the one second delay as well, to show that no second false follows. A muted group should still give std::nullopt and leave the record empty. Next to these, a refused plain request should show that its stop listener is called and its completion listener is not, and a join with repeats 3 should be checked against both a single clip and a sequence.

@@ -2,8 +2,11 @@
  * Collects the options of a sound until its start, then turns them into a StreamRequest for a
  * stream of the chosen group. The setters write fields while playingSound is unset; afterwards
  * volume, loops, pitch, mixer group and listeners go to the started sound, and the options guarded
- * by CheckNotStarted are refused with an error. StartOn sets playingSound on each path, if need be
- * to an empty sound, so a refused start also ends the building phase. ParseSoundNames stands
+ * by CheckNotStarted are refused with an error. StartOn decides how the start ends: without clips,
+ * refused, joined to a running sound, or on a stream of its own. The helpers in the anonymous
+ * namespace carry out each ending. StartOn sets playingSound on each path, if need be to an empty
+ * sound, so a refused start also ends the building phase. StartPhrase adds an action that hears
+ * true at the start and false once when the line is over, however it ends. ParseSoundNames stands
  * apart: it turns a name list into clips and pauses.
  */
 #include "tavro/core/audio/AudioHandler.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -36,6 +40,64 @@
         first();
         second();
     };
+}
+
+// An action that sends false to the phrase's action on its first call and does nothing afterwards.
+// Its copies share the flag, so one phrase can leave it with every event that may end the line.
+Engine::Action<> SendFalseOnce(Engine::Action<bool> animation_action) {
+    auto sent = std::make_shared<bool>(false);
+    return [animation_action, sent] {
+        if (*sent) return;
+        // Set before the call, so an action that stops the sound itself, or throws, is not called
+        // a second time.
+        *sent = true;
+        animation_action(false);
+    };
+}
+
+// The ending of a request without clips. No stream will exist to fire the listeners, so both are
+// handed to NextFrameCall instead of being called before the caller has its return value.
+void QueueListeners(const Engine::Action<>& complete, const Engine::Action<>& stop) {
+    if (complete) NextFrameCall::Add(complete);
+    if (stop) NextFrameCall::Add(stop);
+}
+
+// The ending of a refused start: nothing was completed, so only the stop listener hears of it. The
+// call waits on the persistent host, because the refusal happens in the outgoing scene, whose
+// routines end with it.
+void DelayStopListener(const void* owner, const Engine::Action<>& stop) {
+    if (stop) DelayedCallHandler::Invoke(owner, stop, 1.0f, false, true);
+}
+
+// Joins the request to a running sound of the group, or answers nothing when there is none to join.
+// Only the first clip's name is compared. The running sound keeps its listeners beside the new ones
+// and takes the request's volume, pitch, mixer group and loops, but not its start time, pauses or
+// ignorePause.
+std::optional<PlayingSound> JoinRunning(const AudioStreamContainer& group, const StreamRequest& request) {
+    const Engine::AudioClip* first = request.clips.front();
+    if (!first) return std::nullopt;
+    PlayingSound joined = group.GetPlaying(first->Name());
+    auto running = joined.Stream();
+    if (!running) return std::nullopt;
+    if (request.onComplete) running->AddCompleteListener(request.onComplete);
+    if (request.onStop) running->OnStop += request.onStop;
+    running->SetVolume(request.volume);
+    running->SetPitch(request.pitch);
+    running->SetOutputMixerGroup(request.mixerGroup);
+    // A sequence can take any count, but a started single clip rejects more than 1, so it gets only
+    // endless or once: repeats 3 arrives there as 0.
+    running->SetLoops(running->IsSequence() ? request.repeats : (request.loop ? -1 : 0));
+    return joined;
+}
+
+// Starts the request on the caller's source, or on a pooled stream when source is null. The sound is
+// empty when the stream could not play.
+PlayingSound StartNew(AudioStreamContainer& group, Engine::AudioSource* source, const StreamRequest& request,
+                      bool single) {
+    // The group's step before a new sound comes first, ahead of the choice of a stream.
+    group.OnPrepareNewSound();
+    auto stream = source ? AudioStream::Create(source, group) : group.GetEmpty();
+    return stream->Play(request, single) ? PlayingSound(stream) : PlayingSound::Empty();
 }
 
 }  // namespace
@@ -208,14 +270,23 @@
     return *playingSound;
 }
 
+// With an action that records what it hears, a line that plays out, one that is stopped early and one
+// whose start is refused all give true, false. A muted group gives an empty record.
 std::optional<PlayingSound> AudioHandler::StartPhrase(Engine::Action<bool> animation_action) {
     if (!playingSound) LikeVoice();
     if (AudioControllerBase::GetGroup(stream_group_id).IsMuted()) return std::nullopt;
-    if (animation_action) {
-        animation_action(true);
-        OnComplete([animation_action] { animation_action(false); });
-    }
-    return Playing();
+    if (!animation_action) return Playing();
+    animation_action(true);
+    // An interrupted line never completes, and a natural end may raise both events, so both get the
+    // same one-time action.
+    const Engine::Action<> finish = SendFalseOnce(std::move(animation_action));
+    OnComplete(finish);
+    OnStop(finish);
+    PlayingSound line = Playing();
+    // Without a sound there may be no event at all, and a refused start reports its stop only after
+    // a second. The animation should not run on in silence until then.
+    if (line.IsEmpty()) NextFrameCall::Add(finish);
+    return line;
 }
 
 AudioHandler::operator float() {
@@ -224,43 +295,22 @@
     return stream ? stream->GetLength() : 0.1f;
 }
 
+// The endings are tried in this order: no clips, refused, joined, new stream. The first two leave an
+// empty sound behind and never touch the group.
 PlayingSound AudioHandler::StartOn(Engine::AudioSource* source) {
     if (audio_clips.empty()) {
-        // No stream will exist to fire the listeners, so both are handed to NextFrameCall instead
-        // of being called before the caller has its return value.
-        if (complete_action) NextFrameCall::Add(complete_action);
-        if (stop_action) NextFrameCall::Add(stop_action);
+        QueueListeners(complete_action, stop_action);
         playingSound = PlayingSound::Empty();
         return *playingSound;
     }
     if (!AudioControllerBase::IsValidPlay()) {
-        // On the persistent host: the refusal happens in the outgoing scene, whose routines end with it.
-        if (stop_action) DelayedCallHandler::Invoke(this, stop_action, 1.0f, false, true);
+        DelayStopListener(this, stop_action);
         playingSound = PlayingSound::Empty();
         return *playingSound;
     }
     AudioStreamContainer& group = AudioControllerBase::GetGroup(stream_group_id);
-    // Joining compares only the first clip's name. The running sound keeps its listeners beside
-    // the new ones and takes this request's volume, pitch, mixer group and loops, but not its
-    // start time, pauses or ignore_pause.
-    if (!duplicates_allowed && audio_clips.front()) {
-        PlayingSound joined = group.GetPlaying(audio_clips.front()->Name());
-        if (auto running = joined.Stream()) {
-            if (complete_action) running->AddCompleteListener(complete_action);
-            if (stop_action) running->OnStop += stop_action;
-            running->SetVolume(volume);
-            running->SetPitch(pitch);
-            running->SetOutputMixerGroup(mixer_group);
-            // A sequence can take any count, but a started single clip rejects more than 1, so it
-            // gets only endless or once: repeats 3 arrives there as 0.
-            running->SetLoops(running->IsSequence() ? repeats : (loop ? -1 : 0));
-            complete_action = {};
-            playingSound = joined;
-            return joined;
-        }
-    }
-    group.OnPrepareNewSound();
-    auto stream = source ? AudioStream::Create(source, group) : group.GetEmpty();
+    // Both remaining endings read the same request: a running sound takes a part of it, a new stream
+    // takes all of it.
     StreamRequest request;
     request.clips = audio_clips;
     request.loop = loop;
@@ -272,12 +322,20 @@
     request.managedStopCall = managed_call_stop;
     request.repeats = repeats;
     if (intervals) request.intervals = *intervals;
-    if (!IsSingle()) request.sequenceLength = CalculateFullLength();
     request.onComplete = complete_action;
     request.onStop = stop_action;
-    playingSound = stream->Play(request, IsSingle()) ? PlayingSound(stream) : PlayingSound::Empty();
+
+    std::optional<PlayingSound> started;
+    if (!duplicates_allowed) started = JoinRunning(group, request);
+    if (!started) {
+        // Only a new sequence needs the length; a joined sound keeps its own.
+        if (!IsSingle()) request.sequenceLength = CalculateFullLength();
+        started = StartNew(group, source, request, IsSingle());
+    }
+    // The completion listeners were handed over with the request, so they are not kept here.
     complete_action = {};
-    return *playingSound;
+    playingSound = started;
+    return *started;
 }
 
 }  // namespace Tavro::Audio
